The rule for which stored cells belong to a fundamentals layout is written out twice, once for the report rows and once for loading the editor's buffer. Keep that rule in one place, with unchanged results, so the report and the editor cannot come to disagree.

FundamentalsRows and FundamentalsLayoutBuffer::Load both walk a list of FundamentalsLayoutCell and start with the same four-part condition. A cell is skipped when its line is negative or at least kFundamentalsLayoutLines, or when its column is negative or at least kFundamentalsLayoutCells. The two copies agree today, but nothing ties them together. If only one were changed, the editor could load a cell that the report drops, or the reverse. The editor window fills its buffer from LoadFundamentalsLayout, so both functions have to judge stored rows by the same limits.

I want a small predicate, InLayoutBounds, that takes a cell and says whether it lies inside the layout. It goes in an anonymous namespace directly before FundamentalsRows, because it is an internal detail of this file and the header does not need to declare it. Filtering the cells when they are read from the table would not be enough, since both functions accept any vector of cells and a test passes one straight to FundamentalsRows. Each loop therefore keeps its own check and only the condition is shared. The predicate states the accepted range, so each caller negates it.

The limits are 1000 lines and 5 cells per line. A cell at line 999, column 4 passes the present condition in both loops: FundamentalsRows extends rows to 1000 entries if needed, and Load resizes lines_ to 1000 if it is shorter. With the predicate, all four comparisons hold for that cell, so it is still accepted. A cell at line 1000, column 0 is skipped today because its line equals the limit, and it is still skipped because 1000 is not less than 1000.

The check must stay ahead of the code that grows rows or lines_, so that a rejected cell never extends either of them. Useful tests would give both functions the same cells at lines -1, 0, 999 and 1000 and at columns -1, 0, 4 and 5, and expect them to accept the same ones. The comment about skipped cells moves to the predicate, where it describes both users.

@@ -461,16 +461,22 @@
   return latest.Named(nameOf);
 }
 
+namespace {
+
+// Whether a cell lies within the kFundamentalsLayoutLines lines and the kFundamentalsLayoutCells
+// columns. The report's rows and the editor's buffer both skip any other cell.
+bool InLayoutBounds(const FundamentalsLayoutCell& cell) {
+  return cell.line >= 0 && cell.line < kFundamentalsLayoutLines && cell.column >= 0 &&
+         cell.column < kFundamentalsLayoutCells;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> FundamentalsRows(const std::vector<FundamentalsLayoutCell>& layout,
                                                        const LatestFundamentals& values) {
   std::vector<std::vector<std::string>> rows;
-  // Cells outside the kFundamentalsLayoutLines lines or the kFundamentalsLayoutCells columns are
-  // skipped.
   for (const FundamentalsLayoutCell& cell : layout) {
-    if (cell.line < 0 || cell.line >= kFundamentalsLayoutLines || cell.column < 0 ||
-        cell.column >= kFundamentalsLayoutCells) {
-      continue;
-    }
+    if (!InLayoutBounds(cell)) continue;
     while (static_cast<int>(rows.size()) < cell.line + 1) rows.emplace_back(6);
     std::vector<std::string>& row = rows[cell.line];
     std::string text = cell.text;
@@ -575,10 +581,7 @@
 
 void FundamentalsLayoutBuffer::Load(const std::vector<FundamentalsLayoutCell>& cells) {
   for (const FundamentalsLayoutCell& cell : cells) {
-    if (cell.line < 0 || cell.line >= kFundamentalsLayoutLines || cell.column < 0 ||
-        cell.column >= kFundamentalsLayoutCells) {
-      continue;
-    }
+    if (!InLayoutBounds(cell)) continue;
     // Load only grows the buffer. Lines and cells that no stored cell names keep their contents,
     // so the page's first empty lines remain even for a shorter layout.
     if (cell.line >= LineCount()) lines_.resize(static_cast<size_t>(cell.line) + 1);
